In the installation planner, the rule for where an option comes from is spread over several places. The planning function opens setup.ini and passes the settings pointer, the key and the data folder to every lookup. The database name, the descriptor and drawing folders and the documents option then each handle "not found anywhere" in their own way. This makes it easy to get a default or a base folder wrong when an option is added or changed. Please put the precedence and the defaults in one place. Plans, error texts and the order of checks must stay as they are.

The precedence rule for an option is simple: the request wins, then setup.ini, then a default. In the present code, choose knows only the first two steps. It returns a std::optional<Choice>, and std::nullopt means that the option was found in neither source. Every caller must then supply the third step itself, so the complete rule is not written in any single function.

There are three versions of that third step. The database name uses a conditional that falls back to "kb.sqlite". The folderOf lambda, which serves descriptors and drawings, falls back to plan.DataDir. chooseDocuments tests the optional twice, once before isWebAddress and once before isEmpty, and also ends at plan.DataDir. All three answer the same question, but a reader has to compare them to see that.

The second awkwardness is the plumbing. planInstallation builds an optional QSettings, turns it into a raw pointer named setup, and passes setup and data to choose at each call. Neither value changes between calls, so they are context for the lookup and not arguments that a caller should have to think about. The path of setup.ini is also composed twice, once for the isFile test and once for emplace.

I want a small class in the anonymous namespace that owns this context. OptionSource takes the data folder, composes the setup.ini path once, and opens the file only when it is a regular file. Its choose method takes the given value, the key and a fallback, and always returns a Choice. The pointer and the null convention disappear from planInstallation, and so does the optional result that every caller has to unpack.

Always returning a Choice works because a default can be expressed like any other value: a text and the folder it is relative to. The fallback is paired with the data folder, exactly as a value from setup.ini is. For the database name the fallback text is "kb.sqlite". For a folder option it is ".", which names the data folder itself. I add chooseFolder so that this "." is written once and covers descriptors, drawings and documents.

I considered keeping the optional and only moving the fallback into a helper for folders. That would remove little, because the documents option would still need its own test for absence and the database name would keep its conditional. I also considered an empty text as the folder default. It would probably resolve to the same folder, but "." says what is meant, and it keeps an absent option distinct from one that is present and empty.

That distinction matters because empty values are not treated alike today. An empty descriptors value in the request is resolved against the current folder, since choose gives it QDir::current() as its base. An empty documents value in the request means the data folder instead. This difference has to survive, so chooseDocuments keeps its isEmpty branch, and I reword the comment there to say that the branch applies even when the request supplies the empty value.

Take a data folder /srv/kb whose setup.ini contains drawings=pics and no descriptors key, with neither option in the request. Today choose returns "pics" with base /srv/kb for drawings, and folderOf turns that into /srv/kb/pics/. For descriptors it returns std::nullopt, and folderOf yields plan.DataDir, which is /srv/kb/. With the new class the drawings lookup gives the same Choice and the same path. The descriptors lookup gives "." with base /srv/kb, which becomes /srv/kb/. once joined and /srv/kb/ once it is cleaned and given its trailing slash.

Now take a request made from /home/work with documents set to an empty text. Today the optional is engaged, isWebAddress does not match, and isEmpty selects plan.DataDir, so DocAddress is /srv/kb/. Under the new lines the Choice is an empty text with base /home/work, the isEmpty branch is taken, and DocAddress is again /srv/kb/. Without that branch the result would be /home/work/, which is why I do not fold it into the general folder path.

The database name has its own edge. A request that gives an empty base must still reach the test on plan.Base.isEmpty() and be refused, and it must not be replaced silently by "kb.sqlite". This holds because the fallback is used only when the request has no value and setup.ini has no such key. An empty base= line in setup.ini behaves the same way: the key is contained, so the empty text is returned and refused.

The order of work stays as it is. The data folder is checked first, and OptionSource is constructed only after that check passes, so a missing data folder still produces its own error before setup.ini is looked for. The database name is still settled before the folders, and checkPlan still runs last. The class receives the same QDir that the lookups use today, so the base for relative values does not change either.

Choice gains a folder method that calls folderPath with its own base and value. The two values always travel together, and the callers that want a path now ask the Choice for it instead of taking it apart. chooseDocuments can then accept a plain Choice, which leaves two decisions in its body: whether the value is a web address, and whether it is empty. The program folder is not an option with a fallback, so its line stays as it is.

None of this reaches the header. planInstallation keeps its signature, and its callers, such as the first-run code and the command-line setup tool, get the same plan or the same error text. The new class lives beside the other file-local helpers and needs no new include, because QSettings, QDir and QFileInfo are already in use here. The comment at the top of the file says only that an option falls back to a default, so I extend it to say that the default is relative to the data folder too.

The tests worth having pin the equivalences that this relies on. One should plan with no setup.ini and no optional values, and expect the descriptor, drawing and documents folders to equal DataDir exactly, including the single trailing slash. Another should use a relative folder in setup.ini and the same relative text in the request from a different current folder, and expect two different results. A third should cover the empty values: documents yields the data folder, descriptors yields the current folder, and base is refused.

@@ -2,9 +2,10 @@
  * Builds an installation plan from a request, an optional setup.ini in the data folder and
  * defaults, then checks it. Each option comes first from the request, taken relative to the
  * current folder, then from setup.ini, taken relative to the data folder, and otherwise falls back
- * to a default. Folders are made absolute, cleaned and given a trailing slash. checkPlan then
- * requires every folder to exist and the database to open and read, so planInstallation returns
- * either a plan that passed every check or the first error found.
+ * to a default, which is relative to the data folder too. Folders are made absolute, cleaned and
+ * given a trailing slash. checkPlan then requires every folder to exist and the database to open
+ * and read, so planInstallation returns either a plan that passed every check or the first error
+ * found.
  */
 #include "kb/installation.h"
 
@@ -61,38 +62,59 @@
 struct Choice {
     QString value;
     QDir base;
+
+    // The value as a folder of the plan: absolute, cleaned and with a trailing slash.
+    QString folder() const { return folderPath(base, value); }
 };
 
-std::optional<Choice> choose(const std::optional<QString>& given, const QSettings* ini,
-                             const char* key, const QDir& data) {
-    // A value given in the request wins even when it is empty, and it is taken relative to the
-    // current folder.
-    if (given) return Choice{*given, QDir::current()};
-    const QString name = QLatin1String(key);
-    // A value from setup.ini is relative to the data folder: "drawings=pics" gives <data>/pics/.
-    if (ini && ini->contains(name)) return Choice{ini->value(name).toString(), data};
-    return std::nullopt;
-}
+// Where the options of one installation come from: the request, then setup.ini, then a default.
+class OptionSource {
+public:
+    // setup.ini is optional. Without it choose uses only the request or the defaults.
+    explicit OptionSource(const QDir& data) : data_(data) {
+        const QString setup = data.filePath(QStringLiteral("setup.ini"));
+        if (QFileInfo(setup).isFile()) ini_.emplace(setup, QSettings::IniFormat);
+    }
+
+    Choice choose(const std::optional<QString>& given, const char* key,
+                  const QString& fallback) const {
+        // A value given in the request wins even when it is empty, and it is taken relative to
+        // the current folder.
+        if (given) return Choice{*given, QDir::current()};
+        const QString name = QLatin1String(key);
+        // A value from setup.ini is relative to the data folder: "drawings=pics" gives
+        // <data>/pics/.
+        if (ini_ && ini_->contains(name)) return Choice{ini_->value(name).toString(), data_};
+        // So is the default.
+        return Choice{fallback, data_};
+    }
+
+    // A folder given neither in the request nor in setup.ini defaults to the data folder itself.
+    Choice chooseFolder(const std::optional<QString>& given, const char* key) const {
+        return choose(given, key, QStringLiteral("."));
+    }
+
+private:
+    QDir data_;
+    std::optional<QSettings> ini_;
+};
 
 QString checkFolder(const QString& what, const QString& folder) {
     if (QFileInfo(folder).isDir()) return QString();
     return QStringLiteral("the %1 folder %2 does not exist").arg(what, folder);
 }
 
-void chooseDocuments(const std::optional<Choice>& documents,
-                     platform::Settings::Installation& plan) {
+void chooseDocuments(const Choice& documents, platform::Settings::Installation& plan) {
     // A web address is kept as given, with a final separator added, and it is not checked for
     // existence.
-    if (documents && isWebAddress(documents->value)) {
+    if (isWebAddress(documents.value)) {
         plan.DocSource = QStringLiteral("http");
-        plan.DocAddress = platform::Settings::withFinalSeparator(documents->value, true);
+        plan.DocAddress = platform::Settings::withFinalSeparator(documents.value, true);
         return;
     }
     plan.DocSource = QStringLiteral("hd");
-    // With no documents option, or an empty one, the documents come from the data folder.
-    plan.DocAddress = !documents || documents->value.isEmpty()
-                          ? plan.DataDir
-                          : folderPath(documents->base, documents->value);
+    // An empty documents option means the data folder, even when the request gives it.
+    plan.DocAddress = documents.value.isEmpty() ? plan.DataDir : documents.folder();
 }
 
 QString checkPlan(const platform::Settings::Installation& plan) {
@@ -128,15 +150,8 @@
     if (const QString e = checkFolder(QStringLiteral("data"), plan.DataDir); !e.isEmpty())
         return fail(e);
 
-    std::optional<QSettings> ini;
-    // setup.ini is optional. Without it setup is null, and choose uses only the request or the
-    // defaults.
-    if (QFileInfo(data.filePath(QStringLiteral("setup.ini"))).isFile())
-        ini.emplace(data.filePath(QStringLiteral("setup.ini")), QSettings::IniFormat);
-    const QSettings* setup = ini ? &*ini : nullptr;
-
-    const auto base = choose(request.base, setup, "base", data);
-    plan.Base = base ? base->value : QStringLiteral("kb.sqlite");
+    const OptionSource options(data);
+    plan.Base = options.choose(request.base, "base", QStringLiteral("kb.sqlite")).value;
     // Base is appended to DataDir below, so an empty name or an absolute path is refused here.
     if (plan.Base.isEmpty() || QDir::isAbsolutePath(plan.Base))
         return fail(QStringLiteral("the database must be a file name inside the data folder, "
@@ -146,14 +161,9 @@
     // The program folder is never read from setup.ini; it always comes from the request, relative
     // to the current folder.
     plan.ProgramDir = folderPath(QDir::current(), request.programDir);
-    const auto folderOf = [&](const std::optional<QString>& given, const char* key) {
-        const auto c = choose(given, setup, key, data);
-        // A folder given neither in the request nor in setup.ini defaults to the data folder.
-        return c ? folderPath(c->base, c->value) : plan.DataDir;
-    };
-    plan.DescriptorDir = folderOf(request.descriptors, "descriptors");
-    plan.DrawingDir = folderOf(request.drawings, "drawings");
-    chooseDocuments(choose(request.documents, setup, "documents", data), plan);
+    plan.DescriptorDir = options.chooseFolder(request.descriptors, "descriptors").folder();
+    plan.DrawingDir = options.chooseFolder(request.drawings, "drawings").folder();
+    chooseDocuments(options.chooseFolder(request.documents, "documents"), plan);
 
     if (const QString e = checkPlan(plan); !e.isEmpty()) return fail(e);
     return plan;
